The sandbox processor repeats several small steps by hand. The check for a valid MIDI status, and the building of the record from its three bytes, exist once for messages sent from the main thread and once for messages routed within a block. The loop that copies the input channels exists once for the dry copy and once for the guest's request. The guest's running totals are added by calls that name the same total twice, so a mismatched pair would go unnoticed. State these steps once, with no change in behaviour for callers, so that they cannot drift apart.

Three steps in this code are written out more than once, and in each case the copies have to agree. `sendEvent` and `takeEvent` both decide with `midiMessageBytes` whether a status is a message, and both build a `MidiRecord` from status, `data1` and `data2`. `accept` and `request` both loop over `input.channelCount` and copy `frameCount` samples per channel. `addCounts` passes each total twice, once from `counted_` and once from `before`. None of this is wrong today, but nothing makes the copies stay equal.

The MIDI pair is the clearest case. `sendEvent` tests for `== 0` and returns false, while `takeEvent` tests for `!= 0` and wraps its work in the condition. It is the same rule with opposite signs. If one path ever gets a stricter rule and the other does not, a message refused from the main thread would still be accepted from the graph. I want one function, `recordOf`, that returns the record, or `std::nullopt` when the status is not a message. Both callers then act on the same answer.

The callers differ in two ways, and I keep both. `sendEvent` has no frame, so the `frame` parameter of `recordOf` defaults to 0, which is also the default that `MidiRecord` gives it. `takeEvent` has a 32-bit frame and narrows it to 16 bits. I leave that cast in `takeEvent`, because the narrowing belongs to the block's interface and not to the building of a record. The cast now runs before the status check instead of after it, which has no effect, since it only converts a number.

Two inputs show that the results are equal. With status 0x40, `midiMessageBytes` gives 0, so `sendEvent` returns false today; afterwards `recordOf` returns nothing and the `&&` gives false without calling `events_.send`. With status 0x90, data 60 and 100, and frame 300, `takeEvent` routes the bytes 0x90, 60, 100 at frame 300 today. Afterwards `recordOf` builds the same record and `takeEvent` routes it. The return value of `sendEvent` matters, because the sandboxed unit's header tests it together with its observer before going on.

The two copying loops differ only in their destination: `dry_` in one and `request.input` in the other. Both are `StereoSamples`, so a helper `copyChannels` can take the destination by reference. A source passes an empty stream, whose channel count is 0, so the loop body does not run and neither destination is touched, as now. The comment in `accept` about why the input is set aside stays there, because it explains the call and not the copying. The order also stays: the dry copy is complete before `request` is called.

`audio::passOn` already copies between streams, so I considered it for this. It does more than I need, since it repeats a mono input on further output channels and mixes two channels down to one. It also takes a `Stream` as its destination, so both callers would have to wrap their arrays in one first. A plain copy states the intent better, and it leaves no doubt that the guest gets the channels exactly as they came in.

In `addCounts` the lambda takes a counter, the new total and the earlier total. Five different totals are read, and `droppedEvents` goes to two counters, which makes six calls with paired arguments. All of these arguments are plain `std::uint64_t`, so a call that pairs `skippedBlocks` with an earlier `silencedBlocks` would compile. If the lambda takes a pointer to a member of `GuestCounts` instead, it reads both values itself, and such a mismatch can no longer be written.

The comparison and the subtraction stay as they are. If `droppedEvents` goes from 3 to 5, both `droppedByGuest_` and the shared `droppedEvents` counter grow by 2, now as before. If a total falls from 5 to 1, nothing is added, and 1 becomes the base for the next answer. The lambda must read `counted_` and not the `counts` parameter. `counts` refers to memory that the guest shares and could still write, while `counted_` is the copy that `std::exchange` has just made. The present calls already use that copy, and I keep to it.

I also thought about a constant table that pairs each total with its counter, and a loop over it. That would shorten the body, but `droppedByGuest_` is not a member of `PluginCounters` and would need a separate call anyway. Six short calls that name the counter and the total read more easily. The two helpers need nothing of the processor's own state, so they are free functions in the unnamed namespace, and the class declaration does not change. They neither allocate nor lock, so they remain fit for the audio thread.

Since behaviour must not change, tests should pin down what callers can observe. A non-status byte such as 0x40 makes `sendEvent` return false, and nothing reaches the guest by either path. A valid message routed at a frame arrives with that frame. A stereo input reaches the guest's request and the dry copy with both channels in their places. Finally, a growing total adds only its growth to the matching counter, and a falling total adds nothing.

@@ -16,6 +16,22 @@
 
 // An effect whose input came so late that less of the block was left has not missed it.
 constexpr double fairShare = 0.25;
+
+// The message as it goes into the queue. A status for which `midiMessageBytes` gives zero is not a
+// message and has no record.
+std::optional<MidiRecord> recordOf(MidiMessage message, std::uint16_t frame = 0) noexcept {
+  if (midiMessageBytes(message.status) == 0) {
+    return std::nullopt;
+  }
+  return MidiRecord{{message.status, message.data1, message.data2}, frame};
+}
+
+// Copies the channels of `input` as they are. Channels that it does not have are left alone.
+void copyChannels(const audio::Stream& input, std::uint32_t frameCount, StereoSamples& samples) noexcept {
+  for (std::uint32_t channel = 0; channel < input.channelCount; ++channel) {
+    std::copy_n(input.channels[channel], frameCount, samples[channel].data());
+  }
+}
 
 // Relaxed ordering is enough because the counters are only totals and order nothing else.
 void count(std::atomic<std::uint64_t>& counter, std::uint64_t amount = 1) noexcept {
@@ -44,17 +60,14 @@
 }
 
 bool SandboxProcessor::sendEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-  // A status for which `midiMessageBytes` gives zero is not a message and is refused.
-  if (midiMessageBytes(status) == 0) {
-    return false;
-  }
-  return events_.send({{status, data1, data2}});
+  const std::optional<MidiRecord> record = recordOf({status, data1, data2});
+  return record && events_.send(*record);
 }
 
 void SandboxProcessor::takeEvent(std::uint32_t frame, MidiMessage message) noexcept {
-  if (midiMessageBytes(message.status) != 0) {
-    // The frame within the block is kept as a 16-bit offset.
-    events_.route({{message.status, message.data1, message.data2}, static_cast<std::uint16_t>(frame)});
+  // The frame within the block is kept as a 16-bit offset.
+  if (const std::optional<MidiRecord> record = recordOf(message, static_cast<std::uint16_t>(frame))) {
+    events_.route(*record);
   }
 }
 
@@ -66,11 +79,9 @@
 void SandboxProcessor::accept(std::uint32_t frameCount, const audio::Stream& input) noexcept {
   isBegun_ = true;
   dryChannelCount_ = input.channelCount;
-  for (std::uint32_t channel = 0; channel < input.channelCount; ++channel) {
-    // The input is copied aside before it goes to the guest, since the guest may overwrite the
-    // shared copy and `bypass` needs it intact.
-    std::copy_n(input.channels[channel], frameCount, dry_[channel].data());
-  }
+  // The input is copied aside before it goes to the guest, since the guest may overwrite the
+  // shared copy and `bypass` needs it intact.
+  copyChannels(input, frameCount, dry_);
   isAwaited_ = request(frameCount, input);
   // Ends the block's events after `request` has taken those that fit. The rest stay queued for the
   // next block.
@@ -160,9 +171,7 @@
   request.frameCount = frameCount;
   request.inputChannelCount = input.channelCount;
   request.time = time_.read();
-  for (std::uint32_t channel = 0; channel < input.channelCount; ++channel) {
-    std::copy_n(input.channels[channel], frameCount, request.input[channel].data());
-  }
+  copyChannels(input, frameCount, request.input);
   isMuted_ = guest_->link().isChanging();
   if (isMuted_) {
     // During a change, no events go out. They stay queued and go with the first block after it.
@@ -234,18 +243,19 @@
 // lower than the one before adds nothing and becomes the new base.
 void SandboxProcessor::addCounts(const GuestCounts& counts) noexcept {
   const GuestCounts before = std::exchange(counted_, counts);
-  const auto add = [](std::atomic<std::uint64_t>& counter, std::uint64_t now, std::uint64_t earlier) {
-    if (now > earlier) {
-      count(counter, now - earlier);
+  // Reads `counted_` and not `counts`, which the guest may still write.
+  const auto add = [this, &before](std::atomic<std::uint64_t>& counter, std::uint64_t GuestCounts::*total) {
+    if (counted_.*total > before.*total) {
+      count(counter, counted_.*total - before.*total);
     }
   };
   PluginCounters& counters = *settings_.counters;
-  add(droppedByGuest_, counted_.droppedEvents, before.droppedEvents);
-  add(counters.droppedEvents, counted_.droppedEvents, before.droppedEvents);
-  add(counters.silencedBlocks, counted_.silencedBlocks, before.silencedBlocks);
-  add(counters.skippedBlocks, counted_.skippedBlocks, before.skippedBlocks);
-  add(counters.refusedWork, counted_.refusedWork, before.refusedWork);
-  add(counters.mutedLogLines, counted_.mutedLogLines, before.mutedLogLines);
+  add(droppedByGuest_, &GuestCounts::droppedEvents);
+  add(counters.droppedEvents, &GuestCounts::droppedEvents);
+  add(counters.silencedBlocks, &GuestCounts::silencedBlocks);
+  add(counters.skippedBlocks, &GuestCounts::skippedBlocks);
+  add(counters.refusedWork, &GuestCounts::refusedWork);
+  add(counters.mutedLogLines, &GuestCounts::mutedLogLines);
 }
 
 }  // namespace vrel::sandbox
